The elements of the lens flare chain keep a fixed pixel width, so they shrink to small specks on high-resolution screens. On screens wider than 1920 pixels, enlarge them in proportion to the screen width. At 1920 pixels and below, they must look as they do today.

CFlare::Render sets up an orthographic projection whose units are the pixels of the screen, and it hands DrawQuad half of c_rkElement.fWidth in both directions. The width is therefore an absolute pixel count, whatever c_fWidth is. An element with a width of 32 spans about 1.7 percent of a 1920-pixel-wide screen but only about 0.8 percent of a 3840-pixel-wide one, so the chain loses half its apparent size on the larger screen.

I multiply the half-size by a factor taken from the screen width, because c_fWidth is already at hand in Render and the projection can stay in pixels. Changing the projection to a virtual resolution would also work, but the sun position passed in is in pixels and would then need converting too. I prefer the width to the height because the main flare probably takes its size from the screen width, so the two should keep their ratio on wide screens; that still has to be checked against its drawing code.

The factor is c_fWidth / 1920 with a lower bound of 1. Without that bound, the elements would shrink on smaller screens, which would change a picture that nobody needs changed. At 3840 the factor is 2, so the element of width 32 goes from a half-size of 16 to 32 and covers 64 pixels. At 1280 the quotient is about 0.67, the bound gives 1, and the half-size stays 16 as it is now. The transition is continuous, since the quotient is exactly 1 at 1920.

The centre c_fX, c_fY and the colour c_dwColor go to DrawQuad unchanged, so only the extent of the quads differs. Larger additive quads do cover more pixels, which costs some fill rate on wide screens. The comment saying that widths are used directly as pixels becomes false and needs rewording. A test should pin the quad corners at 1920 and at 3840 for the same element, and at one narrower width to hold the lower bound.

@@ -171,9 +171,15 @@
 		return;
 	const float c_fWidth = float(CGraphicBase::ms_iWidth), c_fHeight = float(CGraphicBase::ms_iHeight);
 	SMatrix kOrtho;
-	// Top is 0 and bottom the height, so positions and widths are used directly as pixels.
+	// Top is 0 and bottom the height, so positions and quad sizes are given in pixels.
 	MatrixOrthoOffCenter(&kOrtho, 0.0f, c_fWidth, c_fHeight, 0.0f, -1.0f, 1.0f);
 	CFlareStates kStates(D3DBLEND_ONE, kOrtho);
+	// The table's widths are pixels of a screen up to 1920 wide. A wider one enlarges them in
+	// proportion, so that the elements keep their share of the picture: on 3840 x 2160 the factor
+	// is 2 and a width of 32 covers 64 pixels. The lower bound of 1 leaves narrower screens at the
+	// table's own widths.
+	const float c_fReferenceWidth = 1920.0f;
+	const float c_fScale = std::max(1.0f, c_fWidth / c_fReferenceWidth);
 	// From the sun towards the screen centre: -1 on the sun, 0 at the centre, 1 at the sun's
 	// mirror point beyond it.
 	const float c_fDX = c_fWidth * 0.5f - fSunX, c_fDY = c_fHeight * 0.5f - fSunY;
@@ -188,10 +194,11 @@
 		// The brightness scales every channel: the additive elements fade as a whole.
 		const uint32_t c_dwColor = PackColorARGBClamped(c_rkElement.afColor[0] * fIntensity, c_rkElement.afColor[1] * fIntensity,
 		                                                c_rkElement.afColor[2] * fIntensity, c_rkElement.afColor[3] * fIntensity);
-		// DrawQuad takes half-sizes. Colour and alpha both carry the intensity and the blend
-		// multiplies them, so while nothing is clamped half the intensity adds a quarter of the
-		// light.
-		DrawQuad(c_rkElement.pkImage, c_fX, c_fY, c_rkElement.fWidth * 0.5f, c_rkElement.fWidth * 0.5f, c_dwColor);
+		// DrawQuad takes half-sizes.
+		const float c_fHalf = c_rkElement.fWidth * 0.5f * c_fScale;
+		// Colour and alpha both carry the intensity and the blend multiplies them, so while nothing
+		// is clamped half the intensity adds a quarter of the light.
+		DrawQuad(c_rkElement.pkImage, c_fX, c_fY, c_fHalf, c_fHalf, c_dwColor);
 	}
 }
 
